The --max-pixels and --max-texels options mishandle three command lines. When the option is the last argument, it is not recognised as a limit option, so the user is not told that its number is missing. A number too large to store is refused with "wants a whole number of at least 1", although it is one. And 18446744073709551615, which does fit, is refused the same way. A missing number should be reported as missing, a too large one should be told the largest value accepted, and that largest value should work. Messages for other bad values stay unchanged.

ParseLimitOption has three possible answers: NotOne for an argument that is not a limit option, Taken for one it has consumed, and Bad after it has printed a line on standard error. The trouble is in how it chooses between them, and in what it prints with Bad. Three kinds of input come out wrong, and all three come from conditions that merge cases which need separate answers.

The first is the test `limit == nullptr || at + 1 >= argc`, which returns NotOne. The left half is right: the argument is some other word. The right half makes the test true only when the argument is exactly --max-pixels or --max-texels and nothing follows it. Saying NotOne there tells the caller that it is looking at something unrelated. The diff, replay, report and state commands all go through this function, and on NotOne they probably go on to try their own options and then a path or a usage text. None of that would tell the user that the number is missing.

The second is the combined check after strtoull. It joins a bad first character, trailing characters, a zero and `value == ULLONG_MAX` into one condition with one message, "wants a whole number of at least 1, got ...". For a number beyond 64 bits that message is simply false, because the number is whole and is at least 1. The user learns that the value is refused but not why, and gets no hint of what would be accepted.

The third is in the same condition. strtoull returns ULLONG_MAX when the number does not fit, but it also returns ULLONG_MAX for 18446744073709551615, which fits exactly. Looking only at the returned value cannot separate the two, so the present code refuses both. That largest value is a natural thing to type for someone who wants the limit out of the way, and the header's description of Bad, a value that is not a whole number of at least 1, does not cover it.

The standard way to separate those two is errno: strtoull sets it to ERANGE on overflow and leaves it alone otherwise. Because a successful call does not clear it, I have to set errno to 0 just before the call, or a leftover ERANGE from earlier work could condemn a good number. This needs errno.h beside the headers already included. I could accumulate the digits by hand with an overflow test instead, but strtoull already does that correctly, and the only thing missing is asking it what happened.

I want the reading separated from the wording. A small internal LimitText says what the argument turned out to be: Fits, Missing, NotWhole or TooLarge. ReadLimit classifies the text and stores the number only when it fits, and ReportBadLimit prints the line for each failure. ParseLimitOption then keeps only the choice of limit, the move of `at` and the translation to LimitOption. Adding more branches in place would also work, but the function would then hold three fprintf calls between its conditions, and the order of the checks would be harder to see.

That order matters. The first character has to be a digit before strtoull is even called, since strtoull accepts leading spaces and a sign. After the call, I look at the trailing characters before ERANGE. A text such as 99999999999999999999k overflows and is also malformed, and telling the user about the largest value would send them after the wrong mistake. It therefore counts as NotWhole and keeps the message it gets today. Zero also stays NotWhole, where the existing wording is accurate.

Take --max-pixels 18446744073709551616 given to replay. Today strtoull returns ULLONG_MAX, the condition holds, and the line reads "r3dtrace replay: --max-pixels wants a whole number of at least 1, got 18446744073709551616". With the new classification errno is ERANGE, the result is TooLarge, and the line says "wants a whole number of at least 1 and at most 18446744073709551615, got 18446744073709551616". The answer is Bad in both cases. With 18446744073709551615 itself, today's answer is Bad with the old message, while the new one is Taken and the limit holds that number.

For --max-texels as the last argument, today's answer is NotOne, nothing is printed by this function, and `at` stays where it is. The new answer is Bad, after "wants a whole number of at least 1, got nothing". I leave `at` on the option in that case, because there is no value to move past, and advancing it would put it at argc. When a value does follow, `at` still moves onto it before it is judged, as now, so a refused value leaves the index where it is left today.

The callers need no change to compile, since the signature and the three LimitOption values are untouched. Apart from Taken instead of Bad for 18446744073709551615, the one shift they see is Bad instead of NotOne for a missing number. They already have to handle Bad for a malformed value, most likely by stopping with a failure status, and that is the right outcome here too. If some command prints its usage text for a dangling option today, it will probably stop doing so for these two, which I consider an improvement because the new line names the exact problem.

Accepting the largest 64-bit number means that the budget's comparison must not add to the limit, because such a sum would wrap. As far as I know, the accounting subtracts the requested amount from the limit, which is safe for any limit, but that is worth confirming as part of this work. I take the upper bound in the message from ULLONG_MAX instead of spelling out the digits, so the text and the value strtoull can return cannot drift apart.

A test should pin down each class: 1 and 18446744073709551615 are Taken and stored, while 18446744073709551616 is Bad with the upper bound in its line. An empty argument, 0, -5, 12k and an overflowing number with a trailing letter are Bad with the old wording. An option at the end of the arguments is Bad with `at` unmoved and the limits unchanged, and an unrelated argument is still NotOne. One more case is worth having: errno set to ERANGE beforehand, followed by an ordinary number, which must still be Taken.

@@ -1,6 +1,7 @@
 // The replay's limits on what a trace may make it allocate.
 #include "replay_budget.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +16,8 @@
 // that would take either total past its limit. A size first becomes an amount of pixels or texels,
 // 0 for one the renderer refuses; Take books that amount under the recording's handle and Release
 // gives it back. Each total must stay equal to the sum of its map's entries, so the two change
-// together. The rest reads the options that set the limits and words the message for a stopped
-// replay.
+// together. The rest reads the options that set the limits, telling a missing, a malformed and a
+// too large number apart, and words the message for a stopped replay.
 uint64_t ContextPixels(int64_t width, int64_t height) {
     // Tested before the casts, so that a negative side cannot turn into a huge unsigned one.
     if (width < 1 || height < 1 || width > R3dMaxFrameSide || height > R3dMaxFrameSide) return 0;
@@ -72,6 +73,54 @@
     held.erase(found);
 }
 
+// What the argument after a limit option turns out to be.
+enum class LimitText {
+    Fits,     // a whole number from 1 to ULLONG_MAX
+    Missing,  // the command line ends at the option
+    NotWhole, // not a whole number of at least 1
+    TooLarge  // a whole number above ULLONG_MAX
+};
+
+// Reads text, null for a missing one, and sets value only when the number fits.
+LimitText ReadLimit(const char *text, uint64_t &value) {
+    if (text == nullptr) return LimitText::Missing;
+    // strtoull skips leading spaces and takes a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return LimitText::NotWhole;
+    char *end = nullptr;
+    // strtoull gives ULLONG_MAX for a number too large for it, but also for ULLONG_MAX itself,
+    // which fits. Only errno tells them apart, and a call that succeeds does not clear it.
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // end must reach the terminator, which turns down "12k". This comes before the range, so that
+    // a malformed text is called malformed however many digits it starts with.
+    if (*end != '\0') return LimitText::NotWhole;
+    if (errno == ERANGE) return LimitText::TooLarge;
+    if (number < 1) return LimitText::NotWhole;
+    value = number;
+    return LimitText::Fits;
+}
+
+// The line on standard error for a limit option whose argument does not fit.
+void ReportBadLimit(const char *command, const char *option, LimitText read, const char *text) {
+    switch (read) {
+    case LimitText::Fits:
+        break;
+    case LimitText::Missing:
+        fprintf(stderr, "r3dtrace %s: %s wants a whole number of at least 1, got nothing\n",
+                command, option);
+        break;
+    case LimitText::NotWhole:
+        fprintf(stderr, "r3dtrace %s: %s wants a whole number of at least 1, got %s\n", command,
+                option, text);
+        break;
+    case LimitText::TooLarge:
+        fprintf(stderr,
+                "r3dtrace %s: %s wants a whole number of at least 1 and at most %llu, got %s\n",
+                command, option, ULLONG_MAX, text);
+        break;
+    }
+}
+
 } // namespace
 
 bool TakeContext(ReplayBudget &budget, uint64_t callIndex, uint32_t recorded, int64_t width,
@@ -108,17 +157,14 @@
     uint64_t *limit = strcmp(argv[at], "--max-pixels") == 0   ? &limits.pixels
                       : strcmp(argv[at], "--max-texels") == 0 ? &limits.texels
                                                               : nullptr;
-    if (limit == nullptr || at + 1 >= argc) return LimitOption::NotOne;
+    if (limit == nullptr) return LimitOption::NotOne;
     const char *option = argv[at];
-    const char *text = argv[++at];
-    char *end = nullptr;
-    // strtoull skips leading spaces and takes a sign, so the first character must be a digit, and
-    // end must reach the terminator, which turns down "12k".
-    unsigned long long value = strtoull(text, &end, 10);
-    // strtoull gives ULLONG_MAX for a number too large for it.
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value == ULLONG_MAX) {
-        fprintf(stderr, "r3dtrace %s: %s wants a whole number of at least 1, got %s\n", command,
-                option, text);
+    // With no argument left, at stays on the option.
+    const char *text = at + 1 < argc ? argv[++at] : nullptr;
+    uint64_t value = 0;
+    const LimitText read = ReadLimit(text, value);
+    if (read != LimitText::Fits) {
+        ReportBadLimit(command, option, read, text);
         return LimitOption::Bad;
     }
     *limit = value;
